The `auth modify` tests look closely at the profile being modified but hardly at what must stay as it was. The personal token case checks only `pat` afterwards, and the loop over refused calls compares only the text of `config.json`, not the credential store.

Please have the tests confirm that refused calls leave the stored credentials alone and that modifying a profile leaves its neighbours' settings and secrets intact. Also cover a default profile that is not first by name: chosen when no name is given, and untouched when another profile is named, by flags and by answers.

`auth modify` writes to two stores: the profile members go to `config.json`, while passwords and tokens go to the credential store under accounts such as `profile:dev`. A mistake in this command can therefore damage something the user did not mention, either a neighbouring profile or a secret. I want the tests to notice both kinds of damage.

The personal token case runs three aliases against `pat` and then reads back the members of `pat` and its token. Nothing in those assertions looks at `dev`, although `writeStandardProfiles` has just stored a password and a token for it. If the save dropped the `dev` entry from the credential store, the assertions around `pat` would still pass.

The loop over refused calls has a similar blind spot. It compares `configText()` with `before`, which proves that the file is unchanged, but secrets never belong in that file. Suppose the call with `--password wrong-pw` failed to sign in and still stored that password for `dev`. The file text would be identical, so the comparison inside the loop would pass. With the result of `secrets()` taken before the loop and compared after each call, the stored `right-pw` no longer matches and the failure names the case through `c.want`.

For the loop, an exact comparison of the whole `tessvar` part of the store is right, because a refused call has no reason to write anything. I compare parsed JSON and not the raw file, so formatting plays no role. The existing comparison of `config.json` stays as it is, beside the new one.

A successful call needs a more tolerant comparison. The program rewrites `config.json` when it saves, and it may spell out members that the fixture left out, such as a zero or false value. Requiring the neighbours to be byte for byte the same would pin down the serialiser and not the behaviour I care about. What I can require is that each member a neighbour had before is still there with the same value.

To express that, `storedProfiles()` reads the profiles and merges each one's credential entry into its members, so settings and secrets can be compared together. `expectOthersKept` then takes a copy of each neighbour as it is afterwards, lays the earlier members over it with `update`, and expects the result to equal the neighbour as it is. Extra members are present on both sides and cancel out. A lost or altered member makes the two sides differ, and so does a profile that has vanished, because it reads as null. The size check also catches a profile that appears from nowhere.

As an example, take a neighbour that starts with `is_default` true and the token `team-token`. If the save also writes an `issued_at` of 0, the overlaid copy contains the same 0 and the check passes. If the save loses `is_default`, the overlaid copy has it as true while the stored profile has nothing, and the check fails with the profile's name in the message.

The choice of the default profile deserves a case of its own. The configuration documents a rule: a profile marked default wins, and the first profile by name is only a later fallback. With the standard profiles, the marked one is probably `dev`, which would also come first in byte order, so a test on them could not tell the two steps apart. I therefore want a setup in which they disagree: `alpha` for alice comes first by name, and `team` for bob carries the mark.

With no name on the command line, `--password bob-pw --relogin` must sign in as bob and report that `team` is updated. If the program picked `alpha` instead, it would send bob's password for alice and the sign-in would be refused, so the exit code alone exposes the fault. The test also expects `uid-bob` as the new token of `team`, and `alpha` to keep its own `alpha-token`.

The opposite direction matters as well: naming `alpha` must not touch the default profile or move the mark. I check this by flags and by piped answers, since the two modes probably reach the save along different paths. For the answers, three empty lines keep the URL, domain and login id, then come `right-pw`, `y` to store it and an empty line to accept the sign-in. The profiles are written afresh before the second run, so a token left by the first run cannot make it look successful.

Both new profiles start with a token and no stored password. That is deliberate: what happens to an already stored password when `--password` is given without `--save-password` is a separate question, and I do not want these cases to depend on the answer. It also means that the interactive run must store `right-pw` itself before the check on the password can pass.

I considered putting a fifth profile into `writeStandardProfiles`, but the refused case for an unknown name probably lists the available profiles in its expected text, so a new name there would disturb an unrelated expectation. A separate writer keeps the setup small. The helpers stay in the `AuthModify` class and not in the shared fixture, because so far only these tests need them. No behaviour of the program changes; the new expectations rest on the documented save rule that other profiles stay as the file has them, and on sign-in answers that the fake accounts already give.

@@ -44,6 +44,47 @@
                   {"profile:pat", R"({"token":"pat-token"})"}});
   }
 
+  // Two password profiles without a stored password; the default one, "team",
+  // is not the first by name.
+  void writeTwoAccounts() {
+    writeProfiles({{"alpha",
+                    {{"base_url", server.BaseURL()},
+                     {"auth_method", "password"},
+                     {"domain", "acme"},
+                     {"login_id", "alice"}}},
+                   {"team",
+                    {{"base_url", server.BaseURL()},
+                     {"auth_method", "password"},
+                     {"domain", "acme"},
+                     {"login_id", "bob"},
+                     {"is_default", true}}}});
+    writeSecrets({{"profile:alpha", R"({"token":"alpha-token"})"}, {"profile:team", R"({"token":"team-token"})"}});
+  }
+
+  // The profiles as stored now, each with its secret values among its members.
+  json storedProfiles() const {
+    json profiles = config()["profiles"];
+    const json accounts = secrets();
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+      const std::string account = "profile:" + it.key();
+      if (accounts.contains(account)) it.value().update(json::parse(accounts[account].get<std::string>()));
+    }
+    return profiles;
+  }
+
+  // Every profile but `changed` still holds each member it had in `before`
+  // (a storedProfiles() result); members a save spells out anew are allowed.
+  void expectOthersKept(const std::string& changed, const json& before) const {
+    json after = storedProfiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, members] : before.items()) {
+      if (name == changed) continue;
+      json want = after[name];
+      want.update(members);
+      EXPECT_EQ(after[name], want) << name;
+    }
+  }
+
   std::string devSecret(const char* key) {
     json entry = json::parse(secrets()["profile:dev"].get<std::string>());
     return entry.value(key, "");
@@ -52,6 +93,7 @@
 
 TEST_F(AuthModify, PersonalTokenProfileTakesANewAddressOnly) {
   writeStandardProfiles();
+  const json before = storedProfiles();
   for (const char* alias : {"modify", "edit", "update"}) {
     RunResult r = run({"auth", alias, "pat", "--url", server.BaseURL() + "//"});
     ASSERT_EQ(r.exitCode, 0) << alias << ": " << r.err;
@@ -63,12 +105,14 @@
   EXPECT_EQ(p["auth_method"], "personal_token");
   EXPECT_FALSE(p.contains("usage_stats_user_name"));
   EXPECT_EQ(json::parse(secrets()["profile:pat"].get<std::string>())["token"], "pat-token");
+  expectOthersKept("pat", before);
   EXPECT_EQ(conf.SignInCount(), 0);
 }
 
 TEST_F(AuthModify, ProfilesItCannotManageAreRefusedUnchanged) {
   writeStandardProfiles();
   const std::string before = configText();
+  const json secretsBefore = secrets();
   struct Case {
     std::vector<std::string> args;
     std::string want;
@@ -101,6 +145,7 @@
     EXPECT_EQ(r.exitCode, 1) << c.want;
     EXPECT_NE(r.err.find("Error: " + c.want), std::string::npos) << r.err;
     EXPECT_EQ(configText(), before) << c.want;
+    EXPECT_EQ(secrets(), secretsBefore) << c.want;
   }
   EXPECT_FALSE(baseURLError(server.BaseURL() + "/?tenant=1").empty());
   EXPECT_FALSE(baseURLError("ftp://bi.example.com").empty());
@@ -133,6 +178,36 @@
   EXPECT_EQ(devSecret("password"), "bob-pw");
   EXPECT_EQ(devSecret("token"), "uid-bob");
   EXPECT_EQ(configText().find("bob-pw"), std::string::npos);
+}
+
+TEST_F(AuthModify, WithoutANameTheMarkedDefaultIsModifiedNotTheFirst) {
+  writeTwoAccounts();
+  const json before = storedProfiles();
+  RunResult r = run({"auth", "modify", "--password", "bob-pw", "--relogin"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "正在登录...\n登录成功！Token 已更新。\n环境 'team' 配置已更新。\n");
+  EXPECT_EQ(storedProfiles()["team"]["token"], "uid-bob");
+  expectOthersKept("team", before);
+}
+
+TEST_F(AuthModify, NamingAProfileLeavesTheDefaultOneAlone) {
+  writeTwoAccounts();
+  const json before = storedProfiles();
+  RunResult flags = run({"auth", "modify", "alpha", "--password", "right-pw", "--relogin"});
+  ASSERT_EQ(flags.exitCode, 0) << flags.err;
+  EXPECT_EQ(flags.out, "正在登录...\n登录成功！Token 已更新。\n环境 'alpha' 配置已更新。\n");
+  EXPECT_EQ(storedProfiles()["alpha"]["token"], "uid-alice");
+  EXPECT_FALSE(config()["profiles"]["alpha"].value("is_default", false));
+  expectOthersKept("alpha", before);
+
+  // By answers, from the same start: a typed password, saved, and a sign-in.
+  writeTwoAccounts();
+  RunResult answers = run({"auth", "modify", "alpha"}, "\n\n\nright-pw\ny\n\n");
+  ASSERT_EQ(answers.exitCode, 0) << answers.err;
+  EXPECT_EQ(storedProfiles()["alpha"]["token"], "uid-alice");
+  EXPECT_EQ(storedProfiles()["alpha"]["password"], "right-pw");
+  EXPECT_FALSE(config()["profiles"]["alpha"].value("is_default", false));
+  expectOthersKept("alpha", before);
 }
 
 TEST_F(AuthModify, ReloginNeedsADomainFromFlagsOrTheProfile) {
